Several position log tests read the fields of a log by index without checking that the log carries them. If an epoch sends no log, the split gives one empty field, and the test reads past the end of the list instead of failing cleanly. A text that lacks the semicolon after its header is also split as if the header were the body, so a check can compare header values. Make these tests report a missing or cut log as an ordinary failure that shows the received text, and pin down how such texts are split.

The comment on Fields says that an empty log gives a single empty field and that callers therefore check the count before they index. Several callers do not keep to that. The checks for the INS type names, the checks on the configured base position, the BESTUTM comparison and the two reads in the INS output test all go straight from Fields to an index such as f[1], with no look at the size.

This matters exactly when a test should be most useful. Epoch returns whatever the port got, so a log that is not sent arrives as an empty string. Fields turns that into a list of one element, and f[1] then reads outside the vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a comparison against garbage, when all I want is a plain message that row 104 sent nothing.

There is a second weakness in Fields itself. It computes b as ascii.find(';') + 1, and when there is no semicolon, npos + 1 wraps to 0. The body then starts at the beginning of the text, so the header is split as if it held the fields. A missing '*' is equally quiet, because e is npos and substr simply takes the rest. A log that is cut short can therefore look as if it had enough fields, and a count check alone would let it through.

Take the empty string in the first base station read. Today Fields gives one empty field, the comparison of f[0] with INVALID_FIX fails properly, and f[1] and f[7] are out of range. With the change, Fields gives no fields, the failure names row 104, 0 fields of at least 8 and the empty text, and the list is filled up to eight empty strings. The three comparisons then fail with an empty value on one side, and the test goes on to its next step.

For a cut text such as "#BESTPOSA,COM1,0", Fields today returns three entries, so f[1] is COM1 and a type check complains about a wrong type name. With the change the result is an empty list, because the text has no body at all. I require both delimiters, with the '*' after the ';'. A body that is present but empty, as in ";*", still gives one empty field, since there the delimiters really do enclose something. A complete log has its ';' ahead of its last '*', so its fields come out exactly as they do now.

The simplest repair would be a size assertion after each read. That works, but most of these sites are pairs of one epoch and one or two string comparisons, and a useful message needs the log text, which the nested call Fields(Epoch(...)) throws away. I prefer one fixture member, EpochFields, that runs the epoch, splits the log, reports a short list together with its text and fills it up with empty strings. A call site stays one line and cannot read out of range as long as it asks for the highest index it uses plus one.

Filling up is safe for string comparisons because an empty string matches none of the values expected there: they are status words, type names and "0.0000". It does not suit the BESTUTM comparison, where std::stod is applied to f[4] and f[5]. std::stod throws std::invalid_argument on an empty string, so the test would end in an exception that says little. The zone in f[2] also goes into the projection arguments. There I keep the log in a variable and use ASSERT_GT on the size, so the test stops before it converts anything.

The read of u in the INS output test does not come from Epoch either. It cuts the BESTUTMA log out of the joint output of two subscriptions, and the ASSERT_NE just before it only proves that the name was found. An ASSERT_GT on its size with the joint output as the message is the natural fit, since further cases of that loop would add little once the log is broken.

The counts I pass are minimums and not full field counts. The base station check reads up to f[7] and asks for 8, while the others read f[0] or f[1] and ask for 2. That keeps the helper about the safety of the reads and adds no new claim about the layout of any log.

The new behaviour of Fields deserves its own small test, because in a healthy run no other test hands it a broken text. It should cover an empty string, a text without ';', one without '*', one where the '*' stands before the ';', an empty body, and a normal body with an empty field in the middle. The comment on Fields has to change as well, since its statement about the single empty field no longer holds for a log that was not sent.

@@ -446,12 +446,29 @@
         Step(r);
         return Out(16);
     }
+    // The fields of the text log of one epoch, for checks that compare them by index. The list
+    // has at least `least` entries in any case: a log with fewer fields, or none at all, is
+    // reported as a failure here and filled up with empty fields, so the checks that follow fail
+    // by their own values and do not read past the end of the list.
+    std::vector<std::string> EpochFields(SolutionRecord& r, int logIndex, size_t least) {
+        const std::string text = Epoch(r, logIndex, 1);
+        std::vector<std::string> f = Fields(text);
+        if (f.size() < least) {
+            ADD_FAILURE() << "row " << logIndex << ": " << f.size() << " fields of at least " << least
+                          << " in \"" << text << "\"";
+            f.resize(least);
+        }
+        return f;
+    }
     // Splits the body between the first ';' and the last '*' at the commas, so index 0 is the
-    // first field after the header. Empty fields are kept. An empty log gives a single empty
-    // field, which is why callers check the count before they index.
+    // first field after the header. Empty fields are kept. A text without such a body, from a log
+    // that was not sent or is cut short, gives an empty list, which is why callers check the count
+    // before they index or take the fields from EpochFields.
     std::vector<std::string> Fields(const std::string& ascii) {
         std::vector<std::string> out;
-        size_t b = ascii.find(';') + 1, e = ascii.rfind('*');
+        const size_t semicolon = ascii.find(';'), e = ascii.rfind('*');
+        if (semicolon == std::string::npos || e == std::string::npos || e < semicolon) return out;
+        const size_t b = semicolon + 1;
         std::string body = ascii.substr(b, e - b);
         for (size_t p = 0;;) {
             size_t c = body.find(',', p);
@@ -462,6 +479,15 @@
         return out;
     }
 };
+
+// The splitter of the tests below: a log that is missing or cut short must not pass for one with
+// fields, least of all with those of its header.
+TEST_F(PositionPack, FieldsComeOnlyFromACompleteBody) {
+    for (const char* text : {"", "#BESTPOSA,COM1,0", "#BESTPOSA,COM1*12", "#BESTPOSA,COM1;a,b", "1*2;a,b"})
+        EXPECT_TRUE(Fields(text).empty()) << text;
+    EXPECT_EQ(Fields("#BESTPOSA,COM1;*12"), (std::vector<std::string>{""}));
+    EXPECT_EQ(Fields("#BESTPOSA,COM1;a,,b*12"), (std::vector<std::string>{"a", "", "b"}));
+}
 
 TEST_F(PositionPack, GnssBranchStatusTypesDeviationsAndTail) {
     const double rr[3] = {-2694685.0, -4293642.0, 3857878.0};
@@ -578,13 +604,13 @@
     // Source 3 marks a position taken from the INS. The quality then picks the name within the INS
     // set, so the same quality 5 that reads SINGLE for a plain GNSS solution reads INS_PSRSP here.
     r->pos.sol.source = 3;
-    f = Fields(Epoch(*r, 104, 1));
+    f = EpochFields(*r, 104, 2);
     EXPECT_EQ(f[1], "INS_PSRSP");
     r->pos.sol.stat = 1;
-    f = Fields(Epoch(*r, 104, 1));
+    f = EpochFields(*r, 104, 2);
     EXPECT_EQ(f[1], "INS_RTKFIXED");
     r->pos.sol.stat = 3;  // WAAS has no INS row: INS_PSRDIFF
-    f = Fields(Epoch(*r, 104, 1));
+    f = EpochFields(*r, 104, 2);
     EXPECT_EQ(f[1], "INS_PSRDIFF");
     // BESTGNSSPOS names.
     EXPECT_EQ(Epoch(*r, 145, 1).rfind("#BESTGNSSPOSA,MCOM1,", 0), 0u);
@@ -599,23 +625,23 @@
     // reports the disagreement through the status INVALID_FIX.
     const double far[3] = {base[0] + 40, base[1], base[2]};
     auto r = Record(60, 5, far);
-    auto f = Fields(Epoch(*r, 104, 1));
+    auto f = EpochFields(*r, 104, 8);
     EXPECT_EQ(f[0], "INVALID_FIX");
     EXPECT_EQ(f[1], "FIXEDPOS");
     EXPECT_EQ(f[7], "0.0000");
     r->pos.sol.dop[1] = 6;  // a poor PDOP does not count
-    f = Fields(Epoch(*r, 104, 1));
+    f = EpochFields(*r, 104, 2);
     EXPECT_EQ(f[0], "SOL_COMPUTED");
     r->pos.sol.dop[1] = 1.5;
     std::memcpy(r->pos.sol.rr, base, sizeof base);  // near the base
-    f = Fields(Epoch(*r, 151, 1));                  // BESTUTM too
+    f = EpochFields(*r, 151, 2);                    // BESTUTM too
     EXPECT_EQ(f[0], "SOL_COMPUTED");
     EXPECT_EQ(f[1], "FIXEDPOS");
     // A base position within 1,000 m of the centre counts as unset.
     const double tiny[3] = {100, 0, 0};
     std::memcpy(hal_->config.basePos, tiny, sizeof tiny);
     r->pos.sol.stat = 5;
-    f = Fields(Epoch(*r, 104, 1));
+    f = EpochFields(*r, 104, 2);
     EXPECT_EQ(f[1], "SINGLE");
 }
 
@@ -837,6 +863,7 @@
         size_t second = both.find("#BESTUTMA");
         ASSERT_NE(second, std::string::npos);
         auto u = Fields(both.substr(second));
+        ASSERT_GT(u.size(), 1u) << both;
         EXPECT_EQ(u[1], c.type);
     }
     // Output source INS: the GNSS record stands.
@@ -845,13 +872,17 @@
     InsOutputRecord ins{};
     ins.sow = 71;
     ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueueInsOutputId, &ins, sizeof ins), 1);
-    EXPECT_EQ(Fields(Epoch(*r, 104, 1))[1], "SINGLE");
+    EXPECT_EQ(EpochFields(*r, 104, 2)[1], "SINGLE");
 }
 
 TEST_F(PositionPack, BestutmAgainstProjAndBestxyzFromTheChosenBlock) {
     const double rr[3] = {-2694685.0, -4293642.0, 3857878.0};
     auto r = Record(81, 5, rr);
-    auto f = Fields(Epoch(*r, 151, 1));
+    const std::string a = Epoch(*r, 151, 1);
+    auto f = Fields(a);
+    // The fields are turned into numbers below, and std::stod throws on an empty one, so the test
+    // ends here when one of them is missing.
+    ASSERT_GT(f.size(), 5u) << a;
     double pos[3];
     ecef2pos(rr, pos);
     // The projection program takes longitude before latitude, in degrees, and answers with easting
